Some OpenGL device tests judge pixels that cannot prove what they claim. The transparent-draw and linear-filter tests read the back buffer again after it has been presented, when its contents are no longer dependable. In the full-cover test, the "a pixel short" and "blue not written" cases look the same whether or not the draw under the cover was wrongly left out. Make the direct pixel checks use the frame that was compared, and make both cases fail if the fill goes missing. Also check known pixel colours in the full-cover cases, so a mistake shared with the software rasteriser is caught.

The tests compare the OpenGL device with the recording device through `DifferingFromRecording`. That helper draws on the GL device, reads the frame, draws the same thing on a reference device, compares the two and finally presents the GL device. It returns only the number of differing pixels, so a caller that wants to look at particular pixels has to obtain them by itself.

The transparent-draw test and the linear-filter test both do that by calling `Frame()` after the helper returns. By then `Present` has already run, so they no longer read the frame that was compared. They read whatever the back buffer holds after the swap.

That is not dependable. `d3d9scene::Parameters()` asks for `D3DSWAPEFFECT_DISCARD`, under which Direct3D 9 promises nothing about the back buffer once it is presented. An OpenGL window's own back buffer is just as undefined after a swap. The fixture runs each test with the window's framebuffer as the back buffer and also with an off-screen one. The off-screen run probably still finds the old pixels, while the window run depends on how the driver swaps.

The consequence can go either way. A driver that exchanges buffers could make a correct device fail the check that texel (0, 0) is black at pixel (10, 10). A stale buffer could also let a check pass on pixels that the current frame did not draw. Neither outcome says anything about the device.

The second problem is in the full-cover test. Its purpose is to catch a device that leaves out a queued draw although the next draw does not hide it completely. The comment above the test speaks of a full-screen fill, but the yellow quad actually runs from 5 to `W - 5` and from 5 to `H - 5`. For the case "a pixel short" the cover starts at x = 0.5, so with pixel centres on whole numbers it misses only column 0. The yellow quad never reaches column 0.

So in that case, pixel (0, 75) is black from the clear when the yellow quad is drawn, and equally black when it is wrongly dropped. Every yellow pixel lies under the cover anyway. The comparison with the software rasteriser agrees in both situations, and the case cannot fail for the reason it exists.

The case "blue not written" has a similar blind spot in the colour instead of the geometry. The write mask 0xb keeps red, green and alpha, so only blue can come from below the cover. Yellow is 0xffff00 and the clear is black, so both have a blue of 0. The result at (100, 75) is 0x306000 with the yellow quad and 0x306000 without it.

Both faults have the same remedy: the fill must cover the whole target and must differ from the ground and from the cover in every channel. I choose 0x804020 over black, under the cover 0x3060c0. Column 0 in "a pixel short" then shows 0x804020 if the fill is drawn and 0x000000 if it is dropped. With blue masked, the pixel is 0x306020 with the fill and 0x306000 without it, a gap of 32 in blue, well beyond the tolerance of 3. The colour also keeps the additive case from saturating, since the sum is 0xb0a0e0.

For the fill's edges I use -0.5 and `W - 0.5`, `H - 0.5`, the same coordinates as the full cover. They lie between pixel centres, so every pixel is inside without leaning on the tie rule for edges. The fill is then itself an opaque draw over the whole target, but only the clear comes before it, and it replaces that clear at every pixel. Nothing visible can be lost by treating it as a cover.

For the reading problem, I could move `Present` out of the helper, but then every caller would have to remember to present. Redrawing the frame before a second read would also work, yet the pixels checked would again not be the pixels compared. Letting the helper hand its own GL frame to callers that ask for it is smaller and exact. An optional pointer leaves a caller that wants only the count untouched. I also state the rule at `Frame()`, because that is where the next test author will look.

With the compared frame available, the full-cover test can state what its cases must show. Comparing two devices proves only that they agree, so a shared misunderstanding would pass. Each case therefore gets a short list of pixels with known colours: the cover where it hides the fill, and the fill or a blend where it does not. The hole in the 4 x 4 texture is texel 5, column 1 of row 1, which spans x from about 50 to 100 and y from about 38 to 75. Pixel (75, 56) falls in it and must show the fill, while (25, 56) falls in the opaque texel beside it.

The half-transparent corner needs a little arithmetic. At pixel (199, 0) the upper right vertex has a weight of about 0.994, which puts the interpolated alpha near 0.505. Blending 0x3060c0 over 0x804020 with that alpha gives roughly 88, 80 and 113, that is 0x585071. I allow the same difference of 3 per channel as the comparison does, because interpolation and blending may round differently. Pixel (50, 100) lies in the other triangle of the fan, whose corners are all opaque, so it shows the plain cover colour.

One case I pin less tightly. For the smaller viewport I list only a pixel inside it, (50, 50), which shows the cover. What pre-transformed vertices do outside the viewport is a rule I would still have to check in both devices, so the comparison with the software rasteriser remains the judge there. That comparison also gains from the larger fill, because the fill now reaches the border as well.

No existing check is weakened. The pixel-by-pixel comparison and its tolerance stay as they are, and so do the loop over the cells in the transparent-draw test and the texel checks in the filter test. What the tests should pin down is that a missing fill changes the image in the two blind cases, and that the direct checks concern the frame read before `Present`.

@@ -62,6 +62,8 @@
         SDL_Quit();
     }
 
+    // The back buffer's pixels. To be called before Present: the swap effect
+    // is D3DSWAPEFFECT_DISCARD, so a presented back buffer may hold anything.
     std::vector<uint32_t> Frame()
     {
         std::vector<uint32_t> pixels;
@@ -74,10 +76,15 @@
 
     // Draws the same frame on this device and on the recording device's
     // software rasteriser; the pixels that differ by more than rounding.
-    int DifferingFromRecording(const std::function<void(IDirect3DDevice9*)>& draw, const std::string& what)
+    // Presents this device's frame at the end; a caller that checks pixels of
+    // its own gets the compared ones in `compared`, read before that.
+    int DifferingFromRecording(const std::function<void(IDirect3DDevice9*)>& draw, const std::string& what,
+        std::vector<uint32_t>* compared = nullptr)
     {
         draw(device);
         const std::vector<uint32_t> gl = Frame();
+        if (compared)
+            *compared = gl;
         IDirect3D9* d3d = PlatformCreateDirect3D9Recording();
         IDirect3DDevice9* reference = nullptr;
         D3DPRESENT_PARAMETERS pp = d3d9scene::Parameters();
@@ -564,9 +571,9 @@
         }
         d->EndScene();
     };
-    EXPECT_EQ(DifferingFromRecording(frame, "transparent draws"), 0);
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(DifferingFromRecording(frame, "transparent draws", &pixels), 0);
     // The cells of the cases that change pixels do show a change.
-    const std::vector<uint32_t> pixels = Frame();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const size_t x = 2 + 22 * i + 12, y = 15; // in the triangle with the upper-right corner
         const bool unchanged = i < 2;
@@ -576,42 +583,59 @@
 
 // A draw hiding the whole target leaves out the draw queued before it;
 // each case draws a full-screen fill and then a cover that hides all of
-// it or not, and must show what the software rasteriser shows.
+// it or not, and must show what the software rasteriser shows, and the
+// colours listed with the case.
 TEST_P(GLDevice, DrawsUnderAFullCoverAreLeftOutOnlyWhereHidden)
 {
     const float W = static_cast<float>(d3d9scene::kWidth), H = static_cast<float>(d3d9scene::kHeight);
+    // The fill differs from the black ground and from the cover in every
+    // channel, so that its loss shows wherever the cover leaves a pixel, or
+    // one channel of it, alone.
+    constexpr uint32_t kFill = 0x804020, kCover = 0x3060c0;
     const D3DCOLOR opaque[4] = {0xff3060c0, 0xff3060c0, 0xff3060c0, 0xff3060c0};
     const D3DCOLOR partly[4] = {0xff3060c0, 0x803060c0, 0xff3060c0, 0xff3060c0};
+    struct Pixel {
+        size_t x, y;
+        uint32_t colour;
+    };
     struct Case {
         const char* name;
         std::function<void(IDirect3DDevice9*)> setup;
         const D3DCOLOR (&corners)[4];
         float left, top, right, bottom;
         bool textureWithHole;
+        std::vector<Pixel> shown; // pixels of known colour
     };
     const Case cases[] = {
-        {"opaque over all (left out)", [](IDirect3DDevice9*) {}, opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false},
+        {"opaque over all (left out)", [](IDirect3DDevice9*) {}, opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false,
+            {{100, 75, kCover}}},
         {"opaque texture over all (left out)", [](IDirect3DDevice9*) {}, opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f,
-            false},
-        {"one corner half transparent", [](IDirect3DDevice9*) {}, partly, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false},
-        {"a transparent texel", [](IDirect3DDevice9*) {}, opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, true},
-        {"a pixel short", [](IDirect3DDevice9*) {}, opaque, 0.5f, -0.5f, W - 0.5f, H - 0.5f, false},
+            false, {{100, 75, kCover}}},
+        // About half cover and half fill in the upper right corner.
+        {"one corner half transparent", [](IDirect3DDevice9*) {}, partly, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false,
+            {{50, 100, kCover}, {199, 0, 0x585071}}},
+        {"a transparent texel", [](IDirect3DDevice9*) {}, opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, true,
+            {{25, 56, kCover}, {75, 56, kFill}}},
+        {"a pixel short", [](IDirect3DDevice9*) {}, opaque, 0.5f, -0.5f, W - 0.5f, H - 0.5f, false,
+            {{1, 75, kCover}, {0, 75, kFill}}},
         {"smaller viewport",
             [](IDirect3DDevice9* d) {
                 D3DVIEWPORT9 vp{10, 10, 100, 100, 0.0f, 1.0f};
                 d->SetViewport(&vp);
             },
-            opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false},
+            opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false, {{50, 50, kCover}}},
         {"inside a clip",
             [](IDirect3DDevice9* d) {
                 DWORD depth = 0;
                 d3d9scene::PushClip(d, {20, 20, 120, 90}, depth);
             },
-            opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false},
+            opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false, {{70, 50, kCover}, {150, 120, kFill}}},
+        // Red and green of the cover, blue of the fill.
         {"blue not written", [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xb); }, opaque, -0.5f,
-            -0.5f, W - 0.5f, H - 0.5f, false},
+            -0.5f, W - 0.5f, H - 0.5f, false, {{100, 75, 0x306020}}},
+        // The sum of the two.
         {"blended with the destination", [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE); },
-            opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false},
+            opaque, -0.5f, -0.5f, W - 0.5f, H - 0.5f, false, {{100, 75, 0xb0a0e0}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -627,8 +651,9 @@
             d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xff000000, 1.0f, 0);
             d->BeginScene();
             d3d9scene::DefaultStates(d);
-            const D3DCOLOR yellow[4] = {0xffffff00, 0xffffff00, 0xffffff00, 0xffffff00};
-            Quad(d, 5.0f, 5.0f, W - 5.0f, H - 5.0f, yellow);
+            const D3DCOLOR fill[4] = {0xff000000u | kFill, 0xff000000u | kFill, 0xff000000u | kFill,
+                0xff000000u | kFill};
+            Quad(d, -0.5f, -0.5f, W - 0.5f, H - 0.5f, fill);
             // The fill is queued; the texture of the cover is known.
             d->SetTexture(0, tex);
             d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -644,7 +669,13 @@
             if (tex)
                 tex->Release();
         };
-        EXPECT_EQ(DifferingFromRecording(frame, c.name), 0) << c.name;
+        std::vector<uint32_t> pixels;
+        EXPECT_EQ(DifferingFromRecording(frame, c.name, &pixels), 0) << c.name;
+        for (const Pixel& p : c.shown) {
+            const uint32_t got = pixels[p.y * d3d9scene::kWidth + p.x] & 0xffffff;
+            EXPECT_TRUE(d3d9scene::Near(got, p.colour, 3)) << c.name << ", pixel (" << p.x << ", " << p.y
+                                                           << "): " << std::hex << got << ", expected " << p.colour;
+        }
     }
 }
 
@@ -690,8 +721,8 @@
         d->SetTexture(0, nullptr);
         tex->Release();
     };
-    EXPECT_EQ(DifferingFromRecording(frame, "filtered textures"), 0);
-    const std::vector<uint32_t> pixels = Frame();
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(DifferingFromRecording(frame, "filtered textures", &pixels), 0);
     auto at = [&](size_t x, size_t y) { return pixels[y * d3d9scene::kWidth + x] & 0xffffff; };
     EXPECT_EQ(at(10, 10), 0x000000u) << "texel (0, 0)";
     EXPECT_EQ(at(11, 10), 0xffffffu) << "texel (1, 0)";
